The ODBC tests repeat themselves where they should only state what they check. The driver probe and the failed-open test each fill in an ODBC configuration field by field and each wrap the opening of the connection in their own try and catch. The sit-down and settlement checks cut the command out of a server frame with bare offsets. Please simplify this so that each of these steps is written once and the test bodies read as plain checks. Every check must stay as strict as it is, with the same skip reasons and failure messages.

Two places in these tests answer the same question: what does the data layer say when this ODBC connection is opened? `missingDrivers()` asks it to decide whether the ODBC path can be tested at all, and `failedOpenHidesThePassword()` asks it to inspect the error text. Both declare a `DatabaseConfig`, set `driver` to `Odbc`, set `connection`, call `Database(config).connection()` and catch `DatabaseError`. Only the connection string, the password and the use made of the text differ, so the repeated part hides the part that matters.

The shape of the failed-open test also suffers from this. Its failure for "nothing was thrown" is a `QFAIL` inside the try block, while the real checks sit inside the catch block. A reader has to follow the exception path to see that three things are required: the open fails, the text starts with the expected sentence, and the password is absent. The test becomes a straight list of checks once the exception is turned into a value.

I split the shared part into two small functions in the anonymous namespace. `odbcConfig()` takes the connection string and an optional password and returns the filled `DatabaseConfig`. `openError()` takes a configuration, tries to open it, and returns the text of the `DatabaseError`, or an empty string when the connection opens. I keep them apart because the failed-open test needs the configuration again afterwards: it compares the error with `config.password`, so the password literal no longer has to be typed twice and kept in step.

An empty string for success follows the convention that `missingDrivers()` already has, where empty means that nothing is wrong. A `std::optional<QString>` would be more explicit, but it would put a second convention next to the first for no gain here. `QVERIFY_THROWS_EXCEPTION` is no substitute either, because both places need the text of the exception and not just the fact that it was thrown.

The empty string has one edge case: a `DatabaseError` whose own text is empty would look like a successful open. `Database::fail` is documented to put a context in front of the driver's text, so an open failure should always carry some text. In the failed-open test such an error would still fail, since the present `startsWith` check rejects an empty text and the new emptiness check rejects it too. In the probe it would count as "drivers present", and the test that follows would then most likely fail on its own. I accept that.

Take the connection string `Driver=NoSuchDriver` with the password `s3;cr}et`. Today `connection()` throws, the catch block runs, and the text is checked for the prefix `Cannot open the ODBC connection of info.ini` and for the absence of the password. With the new lines `openError(config)` returns that same text, the first check sees that it is not empty, and the other two make the same comparisons on it. If the open succeeded, today's `QFAIL` would report "a driver that is not there was opened"; the new emptiness check reports exactly that message.

For the probe, the input is `Driver=SQLite3;Database=:memory:;`. When the driver is registered, `openError()` returns an empty string and `missingDrivers()` returns an empty string, as it does now. When it is not registered, the result is still the sentence about unixODBC and the Debian packages followed by the driver's text. The earlier question, whether Qt has `QODBC` at all, stays first, so a missing Qt plugin is still named as such. The probe passes no password, and the default argument leaves `password` as the null string that a fresh `DatabaseConfig` holds.

The other repetition is `.mid(4, 2)`, which appears in both sit-down checks and in the settlement check. Server frames start with four length digits and then two command characters, so the offsets are right, but each check makes the reader recall that layout. I add `commandOf()`, which holds the offsets once beside a comment on the layout. For a frame such as `0007011`, the present expression yields `01`, and `commandOf()` yields the same. A frame that arrives short gives whatever `mid` gives today, so the comparison fails in the same way.

I keep `commandOf()` separate from `ask()` and do not fold it in. The login checks compare whole frames that `ask()` returns, and the settlement check takes its frame from `Wire::frameAfterProbe`, so a combined helper would suit only the two sit-down lines. The comparisons stay in the test body, which means a failing `QCOMPARE` still points to the line of the step that went wrong.

Nothing outside these tests is affected, because the helpers have internal linkage and the test slots keep their names. No new case is needed: the existing checks already pin down the behaviour, and each keeps its expected value. What I have to confirm by running is that the suite passes with the ODBC drivers installed, and that without them it still skips with the same reason.

@@ -24,21 +24,37 @@
 
 constexpr int CountedTable = 2;
 
+// The configuration of a database reached through an ODBC connection string.
+DatabaseConfig odbcConfig(const QString &connection, const QString &password = {})
+{
+    DatabaseConfig config;
+    config.driver = DatabaseConfig::Driver::Odbc;
+    config.connection = connection;
+    config.password = password;
+    return config;
+}
+
+// Why the database cannot be opened; empty when it can.
+QString openError(const DatabaseConfig &config)
+{
+    try {
+        Database(config).connection();
+    } catch (const DatabaseError &error) {
+        return error.text();
+    }
+    return {};
+}
+
 // Why the ODBC path cannot be tested here; empty when it can.
 QString missingDrivers()
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         return QStringLiteral("Qt's ODBC driver is not installed (Debian: libqt6sql6-odbc)");
-    DatabaseConfig config;
-    config.driver = DatabaseConfig::Driver::Odbc;
-    config.connection = QStringLiteral("Driver=SQLite3;Database=:memory:;");
-    try {
-        Database(config).connection();
-    } catch (const DatabaseError &error) {
-        return QStringLiteral("the SQLite ODBC driver is not registered with unixODBC (Debian: unixodbc, "
-                              "libsqliteodbc): ") + error.text();
-    }
-    return {};
+    const QString error = openError(odbcConfig(QStringLiteral("Driver=SQLite3;Database=:memory:;")));
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("the SQLite ODBC driver is not registered with unixODBC (Debian: unixodbc, "
+                          "libsqliteodbc): ") + error;
 }
 
 #define REQUIRE_ODBC()                                                                                                 \
@@ -55,6 +71,12 @@
 {
     return "[SYS]\nPORT=" + QByteArray::number(room.port()) + "\n[DB]\nDriver=odbc\nConnection=Driver=SQLite3;Database="
            + room.path(QStringLiteral("kpdb.dat")).toUtf8() + ";\n";
+}
+
+// The two command characters of a server frame, behind its four length digits.
+QByteArray commandOf(const QByteArray &frame)
+{
+    return frame.mid(4, 2);
 }
 
 // Sends a frame and reads the server's answer.
@@ -94,15 +116,15 @@
     auto bob = Wire::greetedClient(room.serverPort());
     QCOMPARE(ask(*alice, clientFrame(16, 0, 0, "ALICE;PW;")), serverFrame("16", "11500"));
     QCOMPARE(ask(*bob, clientFrame(16, 0, 0, "bob;pw;")), serverFrame("16", "10"));
-    QCOMPARE(ask(*alice, clientFrame(1, CountedTable, 1, "ALICE")).mid(4, 2), QByteArray("01"));
-    QCOMPARE(ask(*bob, clientFrame(1, CountedTable, 2, "bob")).mid(4, 2), QByteArray("01"));
+    QCOMPARE(commandOf(ask(*alice, clientFrame(1, CountedTable, 1, "ALICE"))), QByteArray("01"));
+    QCOMPARE(commandOf(ask(*bob, clientFrame(1, CountedTable, 2, "bob"))), QByteArray("01"));
     Wire::readFrame(*alice);
     for (int seat = 1; seat <= 2; ++seat)
         form.room().seat(CountedTable, seat).State = SeatState::Playing;
 
     // A gain of 100 with BONUS 5: 95 to the balance, 5 to the house.
     alice->send(clientFrame(22, CountedTable, 1, "1600"));
-    QCOMPARE(Wire::frameAfterProbe(*alice).mid(4, 2), QByteArray("03"));
+    QCOMPARE(commandOf(Wire::frameAfterProbe(*alice)), QByteArray("03"));
     QCOMPARE(room.scalar(QStringLiteral("SELECT Counts || ' ' || Bonus FROM USERDATA WHERE Name = 'alice'")),
              QStringLiteral("1595 5"));
     QVERIFY2(form.errorDisplay().texts().isEmpty(), qPrintable(form.errorDisplay().texts().join('\n')));
@@ -111,18 +133,11 @@
 void OdbcTest::failedOpenHidesThePassword()
 {
     REQUIRE_ODBC();
-    DatabaseConfig config;
-    config.driver = DatabaseConfig::Driver::Odbc;
-    config.connection = QStringLiteral("Driver=NoSuchDriver");
-    config.password = QStringLiteral("s3;cr}et");
-    try {
-        Database(config).connection();
-        QFAIL("a driver that is not there was opened");
-    } catch (const DatabaseError &error) {
-        QVERIFY2(error.text().startsWith(QStringLiteral("Cannot open the ODBC connection of info.ini")),
-                 qPrintable(error.text()));
-        QVERIFY2(!error.text().contains(QStringLiteral("s3;cr}et")), qPrintable(error.text()));
-    }
+    const DatabaseConfig config = odbcConfig(QStringLiteral("Driver=NoSuchDriver"), QStringLiteral("s3;cr}et"));
+    const QString error = openError(config);
+    QVERIFY2(!error.isEmpty(), "a driver that is not there was opened");
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot open the ODBC connection of info.ini")), qPrintable(error));
+    QVERIFY2(!error.contains(config.password), qPrintable(error));
 }
 
 void OdbcTest::odbcWithoutConnectionIsAConfigurationError()
